The test of isWindowsFileName only samples the rules it checks, and its failures are hard to read. A check that mishandles COM², refuses "com" followed by a micro sign, or counts each non-ASCII character as two code units could still pass. When a row fails, the trace holds the raw name, which may be an unprintable byte or hundreds of identical letters. The test should cover the whole set of device names and control bytes, with near misses of device names, and the edges of well-formed UTF-8 and of the length limit. Its failure traces should identify the name legibly.

The table pairs a name with the answer expected from isWindowsFileName, and the loop puts c.name in a SCOPED_TRACE before comparing. The function's contract is a list of closed sets and exact bounds: the device names, the bytes 0 to 31, well-formed UTF-8, and at most 255 UTF-16 code units. A table of samples suits names with a character of their own, but it leaves holes in sets like these, and a mistake in one member of a set is exactly what such code tends to contain.

The superscripts show this well. The rows have LPT with superscript one and "com" with superscript three, but superscript two has no row beside them. In Unicode the three are not contiguous: two and three are U+00B2 and U+00B3, while one is U+00B9. An implementation that forgets superscript two would pass those rows, and so would one that accepts the whole range from U+00B2 to U+00B9. The first mistake needs a refused name, and the second needs a name that must be taken, such as "com" followed by the micro sign, U+00B5.

The length rows have a similar hole. Today 127 emoji and an "x" make 255 code units and must be taken, while 128 emoji make 256 and must be refused. Suppose an implementation counts two units for every character outside ASCII. It computes 255 and 256 for these rows too, so both pass. With 255 copies of 中, which is three bytes in UTF-8 and one code unit in UTF-16, the correct count is 255 and the name must be taken, whereas the mistaken count is 510 and the name is refused. That row exposes the error, and 256 copies pin the other side of the limit.

To write these rows I need to repeat something other than an emoji. A second helper beside repeatEmoji would duplicate its loop, so I turn it into repeat, which takes the text and the count, and I keep the emoji as a named constant. The two existing emoji rows keep their values and their expected answers. I also add 127 emoji followed by "xx", because 254 + 2 code units crosses the limit with an ASCII character rather than with a surrogate pair.

For UTF-8, the present rows refuse a lone lead byte, a two-byte overlong slash, the first surrogate and the first value above U+10FFFF. Refusals alone do not show where the valid ranges end: a decoder that rejects everything starting with the byte ED would satisfy the surrogate row. So I put valid neighbours beside them, namely U+D7FF, U+E000 and U+10FFFF, and the last surrogate on the refused side. Sequences cut short in three and four bytes, a stray continuation byte, a lead byte followed by a letter, and longer overlong forms cover the other ways in which a sequence can be malformed.

Device names are better generated than listed. The contract names four plain devices, and two port names that each take nine digits or three superscripts. A loop over those parts states the rule directly and leaves no member out. Each device is tried bare, with ".txt" and with " .log", since an extension and the spaces before it must not matter. Each is also tried with an "x" appended, and that name must be taken. For example, "COM4", "COM4.txt" and "COM4 .log" are refused, while "COM4x" is an ordinary name. I write both ports in upper and lower case, and mix the case of the plain devices.

The near misses that do not follow this pattern stay in the table, next to COM0, COM10 and LPT: "COM" without a number, "LPT0.txt", "a.con" where the device name is only the extension, and "COM" with superscript four, which is not among the three superscripts that count. For control bytes a loop from 0 to 31 places each byte between two letters, so that the byte itself is the only reason to refuse the name. DEL, byte 127, lies outside that range and gets a row that expects it to be taken.

The trace matters more with so many generated names. Today the row holding the single byte C3 puts that raw byte in the message, and the rows of 255 and 256 letters differ by one letter in a long run. GoogleTest's PrintToString quotes a string and escapes unprintable bytes, so I combine it with the length. The first row then reads "\xC3", 1 bytes, and the long ones end in 255 bytes and 256 bytes. I considered a description field in the table, but every row would need one, and generated names would still need something computed.

The existing rows remain as they are apart from the helper's name in the emoji rows, even where a loop now overlaps them, because they are cheap and easy to read. This also means that no present check is weakened.

All the new expectations follow from the documented rules of isWindowsFileName rather than from its implementation, so they should hold as the program stands. The function is pure and works on bytes, so these checks need no Windows system and no files. If one of them does fail, the contract decides which side is wrong, and the trace says which name to look at.

@@ -9,11 +9,19 @@
 
 using namespace std::string_literals;
 
-// `count` times an emoji: two UTF-16 code units each.
-std::string repeatEmoji(size_t count) {
+// Two UTF-16 code units, four bytes in UTF-8.
+constexpr char emoji[] = "\xF0\x9F\x98\x80";
+
+// `name` for a failure message: quoted, its unprintable bytes escaped, with its length.
+std::string describeName(const std::string& name) {
+  return ::testing::PrintToString(name) + ", " + std::to_string(name.size()) + " bytes";
+}
+
+// `count` times `unit`.
+std::string repeat(const std::string& unit, size_t count) {
   std::string text;
   for (size_t i = 0; i < count; ++i)
-    text += "\xF0\x9F\x98\x80";
+    text += unit;
   return text;
 }
 
@@ -32,6 +40,12 @@
       {"COM0", true},
       {"COM10", true},
       {"LPT", true},
+      {"COM", true},
+      {"LPT0.txt", true},
+      {"a.con", true},
+      {"com\xC2\xB5", true},      // a micro sign: between superscripts three and one
+      {"COM\xE2\x81\xB4", true},  // superscript four
+      {"\x7F", true},             // DEL
       {"nul.txt.bak", false},
       {"", false},
       {"a:b", false},
@@ -67,18 +81,62 @@
       {"LPT\xC2\xB9", false},  // superscript one
       {"com\xC2\xB3.x", false},
       {"\xC3", false},              // a lead byte alone
+      {"\xC3x", false},             // a lead byte before a letter
+      {"\x80", false},              // a continuation byte alone
+      {"\xE4\xB8", false},          // two bytes of three
+      {"\xF0\x9F\x98", false},      // three bytes of four
       {"\xC0\xAF", false},          // an overlong "/"
+      {"\xE0\x80\xAF", false},      // the same in three bytes
+      {"\xF0\x80\x80\xAF", false},  // and in four
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
       {"\xED\xA0\x80", false},      // a surrogate
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xFF", false},
       {std::string(255, 'x'), true},
       {std::string(256, 'x'), false},
-      {repeatEmoji(127) + "x", true},  // 254 + 1 code units
-      {repeatEmoji(128), false},       // 256 code units in 512 bytes
+      {repeat(emoji, 127) + "x", true},      // 254 + 1 code units
+      {repeat(emoji, 127) + "xx", false},    // 254 + 2 code units
+      {repeat(emoji, 128), false},           // 256 code units in 512 bytes
+      {repeat("\xE4\xB8\xAD", 255), true},   // 255 code units in 765 bytes
+      {repeat("\xE4\xB8\xAD", 256), false},  // 256 code units in 768 bytes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeName(c.name));
     EXPECT_EQ(c.taken, isWindowsFileName(c.name));
+  }
+}
+
+// Expects `device` refused, alone or with an extension, and taken once a letter follows it.
+void expectDeviceName(const std::string& device) {
+  for (const char* ending : {"", ".txt", " .log"}) {
+    const std::string name = device + ending;
+    SCOPED_TRACE(describeName(name));
+    EXPECT_FALSE(isWindowsFileName(name));
+  }
+  const std::string longer = device + "x";
+  SCOPED_TRACE(describeName(longer));
+  EXPECT_TRUE(isWindowsFileName(longer));
+}
+
+TEST(IsWindowsFileName, RefusesEveryDeviceName) {
+  for (const char* device : {"CON", "Prn", "aux", "NUL"})
+    expectDeviceName(device);
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    // The digits, then the superscripts one, two and three.
+    for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9",
+                               "\xC2\xB2", "\xC2\xB3"})
+      expectDeviceName(std::string(port) + number);
+  }
+}
+
+TEST(IsWindowsFileName, RefusesEveryControlByte) {
+  for (int byte = 0; byte < 32; ++byte) {
+    const std::string name = "a"s + static_cast<char>(byte) + "b";
+    SCOPED_TRACE(describeName(name));
+    EXPECT_FALSE(isWindowsFileName(name));
   }
 }
 
